The mixer sound service tests do not pin down that the loop count and the starting volume given to play reach the mixer. A service that dropped either one would still pass. Add coverage that a sound repeats the requested number of times, starts at the requested volume and then ends.

CallsReachTheMixer starts its effect with play("tick", 1, 1.0f). Those two values are the ones a faulty forward would most likely fall back to: one pass at the recorded level. If MixerSoundService::play ignored loops and volume and always handed 1 and 1.0f to the mixer, this call would behave exactly the same. Music is started with a loop count of 1000, so a lost count would be heard as the music ending after one pass, and a test should catch that.

I want a separate test that plays "tick" with 2 loops at volume 0.5. The asset holds 500 frames of 0.25 at the mixer's own rate, so no resampling blurs the boundaries and the playback lasts 1000 frames. The mixer starts a playback at its volume without a ramp, so the very first frame must already be 0.125. With the volume lost, that frame would be 0.25. With the loop count lost, frame 501 would be 0 instead of 0.125. Extending CallsReachTheMixer instead would mix these checks with its other commands and make the frame counts hard to follow.

The interesting frames are the first of the second pass, the last of the second pass and the one after it. The fixture has mixOne, which pulls a single frame and returns its left sample. A small helper built on it, which pulls a given number of frames and returns the last left sample, lets the test step to those positions without repeating loops. Pulling one frame at a time also keeps the buffer at two floats.

The end needs some care. The mixer does not promise whether a playback stops counting as playing while its last frame is mixed or only on the next call. I therefore check isPlaying after frame 1001, which must be silent, and not straight after frame 1000. Checking that frame 1000 still sounds and frame 1001 does not fixes the count at exactly two passes, neither fewer nor more.

@@ -42,6 +42,12 @@
         mixer.mix(frame, 1);
         return frame[0];
     }
+    // Mixes `frames` frames (at least 1) and returns the left sample of the last one.
+    float mixFrames(int frames) {
+        float last = 0.0f;
+        for (int i = 0; i < frames; ++i) last = mixOne();
+        return last;
+    }
 
     fs::path dir;
     Mixer mixer;
@@ -62,6 +68,20 @@
     EXPECT_EQ(sound.loadFolder((dir / "nosuch").string()), 0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("nosuch"));
+}
+
+TEST_F(MixerSoundServiceTest, PlayPassesOnItsLoopsAndVolume) {
+    sound.loadFolder(dir.string());
+    // "tick" is 500 frames of 0.25 at the mixer's rate, so two plays of it last 1000 frames.
+    PlaybackId tick = sound.play("tick", 2, 0.5f);
+    // A playback starts at its volume with no ramp: 0.25 * 0.5 from the first frame on.
+    EXPECT_FLOAT_EQ(mixOne(), 0.125f);
+    // Frame 501 is the first of the second play, frame 1000 its last.
+    EXPECT_FLOAT_EQ(mixFrames(500), 0.125f);
+    EXPECT_TRUE(mixer.isPlaying(tick));
+    EXPECT_FLOAT_EQ(mixFrames(499), 0.125f);
+    EXPECT_EQ(mixOne(), 0.0f);
+    EXPECT_FALSE(mixer.isPlaying(tick));
 }
 
 TEST_F(MixerSoundServiceTest, CallsReachTheMixer) {
